When the About dialog misbehaves on someone's desktop, it leaves no evidence. A link that opens nothing looks the same as a link that was never run. A dialog widened by a long translation or an unusual font does not say which row caused it, and a Tab step that lands in an odd place cannot be explained afterwards. Please give the dialog diagnostic output for its layout, its translator credit, its link targets and its Tab steps. It should stay silent unless switched on through Qt's logging rules, must not write out the translator's address or name, and must leave the dialog's behaviour unchanged.

The dialog makes several decisions that depend on the machine it runs on, and it keeps none of them. It measures captions to place the link column, picks one of two forms for the translator credit, widens itself to the widest child, chooses how to open a link and walks through the keyboard items. A person who sees a wrong result can only describe the result. I want the inputs of each decision available on request.

The clearest gap is in RunLink. Every branch that opens something ends in desktop_.OpenWebAddress, which returns void, and the Platform interface states that failures stay silent. So a click can reach the right branch with a bad target, or reach no target at all, and both look like a dead link. The dialog cannot learn whether the desktop succeeded, but it can record what it passes on. I log before the call, so the line exists even if the handler blocks.

Take a translator target that holds only the word "unknown". The present code finds no '@' in it, so it passes "unknown" to OpenWebAddress unchanged, and probably nothing opens. The new code passes the same string, but it first logs that the translator link opens its target as given, 7 bytes long. That is enough to send the reader to the language file rather than to the desktop's settings.

I deliberately do not log the target itself. The translator's name and e-mail address belong to a person, and logs tend to be pasted into public places. The length and the chosen form answer the diagnostic question without them. The homepage and support targets come from the program's own constants, so those can be logged in full.

The '@' test is now needed in two places: in RunLink, and in the constructor, where the log says how the link will open. I move it into a small helper, OpensAsMail, so that the logged form and the form actually used cannot drift apart. The condition stays the same, and so does the string that the desktop receives.

The width calculation is the second gap. The present loop keeps only the maximum of geometry().right() + 8 over the visible children, so the child that produced it is forgotten. I keep a pointer beside the number and replace it only when a child needs strictly more. Because widest still starts at 0 and takes the same candidates, its final value is the same as with std::max. On a tie the first child is named, which is good enough for a diagnostic.

As an example, suppose the support link ends at 371 and the group box is 361 pixels wide. Today the loop gives 379, extra becomes 18 and the dialog is fixed at kWidth + 18, with no hint of the cause. With the new lines the geometry is identical, but the log names "supportLink" as the widest child, gives 379 and 18, and adds the resulting size. It also lists each measured child with its rectangle, so the runner-up is known too.

Fonts usually explain such growth, so I log the resolved families through QFontInfo rather than the requested ones. The base font asks for 14 pixels and the title asks for a named family, but the desktop may substitute something else. The link column gets its own line as well. It sits at 144 until a bold caption ends past 138, and the two caption edges show which one pushed it.

StepHighlight is the third gap. It works out the current item from the first hot link, and otherwise from whether OK has the focus. A link can be hot because of the pointer or because of the keyboard, and the loop clears only the first one it finds. A link further along may therefore stay hot. I log any such link by its object name and leave the clearing as it is, because changing it would be a change of behaviour rather than a diagnostic.

The log line for a step is written after setFocus, because hasFocus on the target is then worth reporting. If the dialog's window is not active, setFocus on OK need not make ok_->hasFocus() true. With no link hot, the next backward step then starts from kNone and chooses kOk again, where a focused OK would lead to the translator or support link. Today that is baffling; with the start, the end and the focus result on one line it explains itself.

The walk also passes over the translator link when Allowed refuses it. I store the result of Allowed in a local, so that the loop condition and the log use one answer and the function is still called once per candidate. The loop visits the same items in the same order and stops at the same one.

For the mechanism I use a Qt logging category, since Qt is already the toolkit here and a category can be switched on from outside without a rebuild. Plain qDebug would print for everybody, and a new setting or constructor parameter would affect other files. The category starts at QtInfoMsg and every message is a debug message, so nothing appears by default. The streamed operands are not evaluated while the category is off, so the QFontInfo lookups cost nothing then.

I considered making the unknown item in RunLink a warning. The function has always accepted any int and quietly done nothing, so a caller that passes kOk is within its rights, and a new line on stderr by default would be a visible change. It stays at debug level and reports the number. The comment above the function needs rewording, because such an item now opens nothing but may be logged.

The existing test that calls StepHighlight(true) sees the same highlight and the same focus requests. A new test could enable the category, install a message handler and check three things: a run of the translator link logs its form without the address, an over-wide row is named, and nothing is logged with the default rules. It should also check that OpenWebAddress receives the same strings with logging on and off, since that is the promise most worth keeping.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/UiStrings.h"
@@ -34,6 +37,34 @@
 // Height used when the translator row is shown: the group box then grows to 185 and OK moves down
 // to 192.
 constexpr int kHeightWithTranslator = 249;
+
+// What the dialog decided and from which inputs: layout, translator credit, link targets and Tab
+// steps. Silent by default; QT_LOGGING_RULES="velorith.about.debug=true" switches it on. The
+// translator's name and address are never written, as logs get passed around.
+Q_LOGGING_CATEGORY(AboutLog, "velorith.about", QtInfoMsg)
+
+// The word the log uses for a keyboard item.
+const char* ItemName(int item) {
+    switch (item) {
+        case AboutDialog::kHomepage:
+            return "homepage";
+        case AboutDialog::kSupport:
+            return "support";
+        case AboutDialog::kTranslator:
+            return "translator";
+        case AboutDialog::kOk:
+            return "OK";
+        case AboutDialog::kNone:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+// A translator target containing '@' is sent as a mail link; anything else is opened as given.
+bool OpensAsMail(const std::string& target) {
+    return target.find('@') != std::string::npos;
+}
 
 // Bold title font sized in pixels, independent of the dialog's base font.
 QFont TitleFont(int pixels) {
@@ -125,6 +156,10 @@
     // Example: a homepage caption whose right edge is 150 puts both links at 156.
     links_[kHomepage] = link(QString::fromLatin1(kMakerWebText), "homepageLink", linksX, 112);
     links_[kSupport] = link(QString::fromLatin1(kSupportEmail), "supportLink", linksX, 128);
+    // A column past 144 was pushed there by the caption with the larger right edge.
+    qCDebug(AboutLog) << "link column at x" << linksX << "- homepage caption ends at"
+                      << homepage->geometry().right() << "- support caption ends at"
+                      << support->geometry().right();
 
     // Each language words the credit itself ("Deutsche Übersetzung von:").
     QLabel* translatorCaption = caption(text(TextKey::TranslationBy), "translatorCaption", 48, 160);
@@ -161,20 +196,37 @@
             shown->move(right, 160);
             shown->show();
             translatorTarget_ = translatorEmail;
+            qCDebug(AboutLog) << "translator credit is a link at x" << right << "showing the"
+                              << (translatorName.empty() ? "e-mail" : "name") << "- it opens"
+                              << (OpensAsMail(translatorTarget_) ? "as a mail link" : "as given");
         } else {
             plainName->setText(ToQString(translatorName));
             plainName->adjustSize();
             plainName->move(right, 160);
             plainName->show();
-        }
+            qCDebug(AboutLog) << "translator credit is plain text at x" << right
+                              << "- no e-mail was given";
+        }
+    } else {
+        qCDebug(AboutLog) << "no translator credit: neither name nor e-mail was given";
     }
     // Wider than designed only when the desktop's font makes a row longer than the group box.
     int widest = 0;
+    // The child that set widest, kept for the log; the first one when several need the same.
+    const QWidget* widestChild = nullptr;
     // Every child visible in the group box is measured, with an 8-pixel margin after its right
     // edge.
-    for (const QWidget* child : group->findChildren<QWidget*>())
-        if (child->isVisibleTo(group))
-            widest = std::max(widest, child->geometry().right() + 8);
+    for (const QWidget* child : group->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(group))
+            continue;
+        const int needed = child->geometry().right() + 8;
+        qCDebug(AboutLog) << "measured" << child->objectName() << child->geometry() << "- needs"
+                          << needed;
+        if (needed > widest) {
+            widest = needed;
+            widestChild = child;
+        }
+    }
     // Example: a widest row ending at 371 gives 379, 18 past the 361-pixel group box, so the box
     // grows to 379, OK moves 9 to the right and the dialog is 388 wide.
     const int extra = std::max(0, widest - group->width());
@@ -182,6 +234,13 @@
     ok_->move(ok_->x() + extra / 2, ok_->y());
     // A fixed size: the dialog cannot be resized.
     setFixedSize(kWidth + extra, translatorRow_ ? kHeightWithTranslator : kHeight);
+    qCDebug(AboutLog) << "widest child" << (widestChild ? widestChild->objectName() : QString())
+                      << "needs" << widest << "- dialog widened by" << extra << "to"
+                      << minimumSize();
+    // The families the desktop really supplied, which may differ from the ones asked for.
+    qCDebug(AboutLog) << "base font" << QFontInfo(base).family() << "at"
+                      << QFontInfo(base).pixelSize() << "pixels - title font"
+                      << QFontInfo(name->font()).family();
 
     // The index is captured so each link's click runs its own Item; this relies on links_
     // following the Item order.
@@ -202,25 +261,36 @@
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
-// Any item other than the three links does nothing.
+// Any item other than the three links opens nothing. What is opened is logged before the desktop
+// gets it, because OpenWebAddress keeps its failures silent.
 void AboutDialog::RunLink(int item) {
     switch (item) {
         case kHomepage:
+            qCDebug(AboutLog) << "homepage link opens" << kMakerWebAddress;
             desktop_.OpenWebAddress(kMakerWebAddress);
             break;
-        case kSupport:
-            desktop_.OpenWebAddress(MailTo(kSupportEmail));
-            break;
-        case kTranslator:
+        case kSupport: {
+            const std::string target = MailTo(kSupportEmail);
+            qCDebug(AboutLog) << "support link opens" << target.c_str();
+            desktop_.OpenWebAddress(target);
+            break;
+        }
+        case kTranslator: {
             // Empty when the credit is plain text, so nothing is opened.
-            if (translatorTarget_.empty())
+            if (translatorTarget_.empty()) {
+                qCDebug(AboutLog) << "translator link opens nothing: it has no target";
                 break;
-            // A target containing '@' is sent as a mail link; anything else is opened as given.
-            desktop_.OpenWebAddress(translatorTarget_.find('@') != std::string::npos
-                                        ? MailTo(translatorTarget_)
-                                        : translatorTarget_);
-            break;
+            }
+            const bool mail = OpensAsMail(translatorTarget_);
+            // The length alone tells a blank or cut-off target without giving the address away.
+            qCDebug(AboutLog) << "translator link opens its target"
+                              << (mail ? "as a mail link," : "as given,")
+                              << translatorTarget_.size() << "bytes long";
+            desktop_.OpenWebAddress(mail ? MailTo(translatorTarget_) : translatorTarget_);
+            break;
+        }
         default:
+            qCDebug(AboutLog) << "item" << item << "is not a link, nothing is opened";
             break;
     }
 }
@@ -237,15 +307,24 @@
 void AboutDialog::StepHighlight(bool forward) {
     // The current item: a red link (hovered or highlighted), else "OK" when focused.
     int current = kNone;
+    const char* start = "no hot link, OK without focus";
     for (std::size_t i = 0; i < links_.size(); ++i)
         if (links_[i]->IsHot()) {
             links_[i]->SetHot(false);
             current = static_cast<int>(i);
-            break;
-        }
-    if (current == kNone && ok_->hasFocus())
+            start = "hot link";
+            break;
+        }
+    if (current == kNone && ok_->hasFocus()) {
         current = kOk;
+        start = "OK has focus";
+    }
+    // The pointer and the keyboard can each make a link hot; only the first one was cleared.
+    for (const LinkLabel* shown : links_)
+        if (shown->IsHot())
+            qCDebug(AboutLog) << "another link is still hot:" << shown->objectName();
     int next = current;
+    bool allowed = false;
     // From no item, forward starts at the homepage and backward at OK. Otherwise steps wrap round
     // four items: backward from the homepage, (0 + 3) % 4 gives OK.
     do {
@@ -253,15 +332,28 @@
             next = forward ? kHomepage : kOk;
         else
             next = forward ? (next + 1) % 4 : (next + 3) % 4;
-    } while (!Allowed(next));
+        allowed = Allowed(next);
+        if (!allowed)
+            qCDebug(AboutLog) << "step passes over" << ItemName(next)
+                              << "- it is hidden or disabled";
+    } while (!allowed);
+    // Called after setFocus, so that the line tells whether the target really has the focus; in
+    // an inactive window it does not, and the next step then starts from another item.
+    const auto report = [&](const QWidget* target) {
+        qCDebug(AboutLog) << (forward ? "step forward from" : "step backward from")
+                          << ItemName(current) << "to" << ItemName(next) << "- start:" << start
+                          << "- target has focus:" << target->hasFocus();
+    };
     // highlighted_ is left unchanged when the step reaches OK.
     if (next == kOk) {
         ok_->setFocus(Qt::TabFocusReason);
+        report(ok_);
         return;
     }
     links_[static_cast<std::size_t>(next)]->SetHot(true);
     highlighted_ = next;
     links_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    report(links_[static_cast<std::size_t>(next)]);
 }
 
 // Only key presses are handled here; everything else goes to QDialog.
